A loop switch can go wrong in ways that outlast it. When a switch through the loop COM port fails after the port is open, the port stays open and no other program can use it. A switch counter that is no number stops the switch only after the frame has gone out. A loop number too large for the select frame or the parallel port's data byte is sent anyway and selects a different loop, while the log names the requested one.

Wanted: a failed switch leaves the loop port closed, an unusable counter is noticed before anything is sent, and a loop the chosen port cannot carry is refused with a clear reason.

I start with `comSwitch`, because most of the trouble is there. It opens the loop port near the top, builds the frame, sends it, waits, updates the switch counter, and only then calls `m_LoopPort->setOpen(false)`. Everything between the opening and that last call can raise: `HexToString` on a bad digit pair, `SendStr` on a refused write, `StrToInt` and `checkedAdd` on the counter. Any of these skips the close.

The consequence is more than untidy. The loop port is opened exclusively, and the comment in `SetLoop` says that a failure switches loop switching off. So after a failure the program holds a device that it has just decided not to use, and another program that wants the port is locked out. The comment in `LoopPortDeviceLost` even records this state with the words "or after a failed one".

The second weakness is the order of work. The counter is converted after the frame has been sent and after the pause. If its text is "abc", the unit has already received the select frame when `StrToInt` raises, and the operator is then told that the port is not available. The hardware and the report disagree, although the text could have been read before the frame left.

The third weakness is the loop number itself. The frame is written as "02", "3", the number and "03" in hexadecimal digits, which works because one decimal digit after the "3" completes a pair. Loop 1 gives "023103", that is the bytes 02 31 03. Loop 10 gives "0231003", whose pairs are 02, 31 and 00, with the last "3" left over and ignored by `HexToString`. The bytes sent are therefore 02 31 00: the digit of loop 1, and no closing 03. The log still says that the port is set to 10.

The parallel path has the same flaw in another form. `parallelSwitch` computes `n - 1` and passes it to `Out32`, which writes only the low 8 bits. For loop 300 the value is 299, or 12Bh, so 2Bh reaches the data register, the value that loop 44 would use. Loop 0 gives -1 and writes FFh. Neither raises anything, and the exchanges that follow are recorded against a loop that is not the one selected. Since Start passes on the number the operator typed, such a value can arrive here.

For the open port I use a small scoped object, `LoopPortSession`. Its constructor takes over the existing steps: close and renumber the port if the COM number has changed, then open it if it is not open. Its destructor closes the port if it is still open. A failure can arise at several points, and with a scope object none of them needs its own cleanup, nor does any later step that someone puts into this function.

The obvious alternative is to close the port in the failure handler. That would also work, but the handler serves the parallel port as well, and the opening and its matching close would sit in different functions. I prefer the port's lifetime to be readable in `comSwitch`, where the port is used.

The successful path still closes the port explicitly through `session.close()`, before the "Clear and close Loop Port" line is logged. That keeps the order of close and log, and an error from the close itself still reaches the caller. The destructor is different: it may run while another exception is on its way, so it swallows whatever the close raises. Letting that escape would end the program and lose the reason that matters. If the opening fails in the constructor, the destructor does not run, and that is right because `Open()` stays false then.

I considered working out the frame and the counter before even opening the port. The drawback is the failure report: the loop port's `device()` names the device of the last opening or attempt. After the operator changes the COM number, an early refusal would pair the new number with the old device, or name the old port altogether. So I open first, then build the frame and read the counter, and only then send. The price is that a refused loop opens the port briefly, but nothing goes on the wire.

The limits follow from what each carrier can hold, not from the eight loops the automatic switch steps through. `loopSelectFrame` accepts 0 to 9, since each of those makes a proper three-byte frame today. `parallelSelection` accepts values 0 to FFh, which means loops 1 to 256. A stricter limit of 8 would be tempting, but it would refuse numbers that are transmitted correctly now, and I have no ground in this code for saying that no unit uses them.

Negative loop numbers on the COM path already fail, only obscurely. Loop -1 produces "023-103", and the pair "3-" is reported as not being a valid integer value. With the check in front, the reason becomes "Loop -1 cannot be selected through the loop port", which points at the setup instead of at a fragment of a frame. The refusal is a plain `Exception`, so the existing catch in `SetLoop` should handle it like any other failed switch, including turning loop switching off.

In `parallelSwitch` I keep the order of the existing checks. The subtraction and the control address are still computed with overflow checks, and both addresses still go through `checkIoPortAddress` before the loop value is examined. An input that fails on its address today therefore fails for the same reason afterwards. The three writes keep their order too: 0 to the control register, the value to the base, 1 to the control register. With base 378h and loop 3 they are 0 to 37Ah, 2 to 378h and 1 to 37Ah, as before.

Tests should pin the failure cases first. A counter text of "abc" must produce a failed selection with no frame received at the far end and with the loop port closed. Loop 10 over the COM port must fail with no bytes sent, and loop 300 over the parallel port must fail with no write recorded. Beside these, loops 1 and 9 over COM should send 02 31 03 and 02 39 03, and loops 1 and 256 over the parallel port should write the values 0 and 255, so that the limits cannot drift inwards.

Two comments need to follow the behaviour. The one in `LoopPortDeviceLost` must no longer say that the port may be open after a failed switch, because a failed switch now closes it. The comment in `SetLoop` should say that the loop port is closed by the time a failure is reported, since that is now part of what a failed switch promises.

@@ -1,6 +1,8 @@
 // The loop selector: selects the loop under test through the parallel port or
 // the loop COM port, on Start, on a change of the loop box and every few
-// seconds.
+// seconds. A switch selects the loop asked for or fails: a loop that the port
+// cannot carry is refused before anything is sent, and the loop port never
+// stays open behind a switch.
 
 #include "run/runengine.h"
 
@@ -18,11 +20,92 @@
 
 #include <QTimer>
 
+namespace {
+
+// What a switch can carry: the loop-select frame has room for one digit, the
+// parallel port's data register for one byte (the loop less one). A loop that
+// does not fit would silently select another one.
+constexpr std::int32_t kLastFrameLoop = 9;
+constexpr std::int32_t kLastRegisterValue = 0xFF;
+
+Exception loopRefused(std::int32_t n, const QString &carrier)
+{
+    return Exception(QStringLiteral("Loop %1 cannot be selected through the %2").arg(n).arg(carrier));
+}
+
+// The three-byte frame that selects loop n: 02h, the loop's digit, 03h.
+QString loopSelectFrame(std::int32_t n)
+{
+    if (n < 0 || n > kLastFrameLoop)
+        throw loopRefused(n, QStringLiteral("loop port"));
+    return HexToString(QStringLiteral("02") + QStringLiteral("3") + QString::number(n) + QStringLiteral("03"));
+}
+
+// The loop port, open for one switch: opened on the COM number given, closed
+// when the switch is over, however it ends.
+class LoopPortSession {
+public:
+    LoopPortSession(LoopSerialPort &port, std::int32_t comNumber) : m_port(port)
+    {
+        if (comNumber != m_port.Port()) {
+            if (m_port.Open())
+                m_port.setOpen(false);
+            m_port.setPort(comNumber);
+        }
+        if (!m_port.Open())
+            m_port.setOpen(true);
+    }
+    ~LoopPortSession()
+    {
+        // Still open only when the switch failed: an error of this close must
+        // not take the place of the failure on its way to the operator.
+        try {
+            if (m_port.Open())
+                m_port.setOpen(false);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(LoopPortSession)
+
+    void send(const QString &frame) { m_port.SendStr(frame); }
+    // The end of a switch that went through; an error of the close is raised.
+    void close() { m_port.setOpen(false); }
+
+private:
+    LoopSerialPort &m_port;
+};
+
+// What a switch through the parallel port writes, and where.
+struct ParallelSelection {
+    std::int32_t base = 0;
+    std::int32_t control = 0;
+    std::int32_t value = 0;
+};
+
+// Checked as a whole, so that a refusal comes before the first write.
+ParallelSelection parallelSelection(std::int32_t n, std::int32_t base)
+{
+    ParallelSelection selection;
+    selection.base = base;
+    selection.value = checkedSub(n, 1);
+    selection.control = checkedAdd(base, 2);
+    // A refused address must not leave the writes before it done: a negative
+    // base would otherwise put 0 on a low port (a DMA register on a PC).
+    checkIoPortAddress(selection.base);
+    checkIoPortAddress(selection.control);
+    if (selection.value < 0 || selection.value > kLastRegisterValue)
+        throw loopRefused(n, QStringLiteral("parallel port"));
+    return selection;
+}
+
+} // namespace
+
 void RunEngine::SetLoop(std::int32_t nLoop)
 {
     // Whatever goes wrong while switching ends in the same message box and
     // switches loop switching off; the test exchange then pauses, since
-    // bLoopSet stays false.
+    // bLoopSet stays false. A loop port opened for the switch is closed again
+    // by the time the failure is reported.
     // The loop under test until now ends here: every exchange on it has
     // been judged, since no switch runs inside an exchange's wait.
     closeOpenLoop();
@@ -62,23 +145,20 @@
 {
     const QString number = QString::number(n);
     log(QStringLiteral("Preparing to set Loop Port to ") + number);
-    const std::int32_t p = StrToInt(m_setup.lptPortText());
-    if (p != m_LoopPort->Port()) {
-        if (m_LoopPort->Open())
-            m_LoopPort->setOpen(false);
-        m_LoopPort->setPort(p);
-    }
-    if (!m_LoopPort->Open())
-        m_LoopPort->setOpen(true);
-    const QString frame = HexToString(QStringLiteral("02") + QStringLiteral("3") + number + QStringLiteral("03"));
+    // Opened first, so that a failure from here on names the right device.
+    LoopPortSession session(*m_LoopPort, StrToInt(m_setup.lptPortText()));
+    // The frame and the counter can refuse the switch: both are worked out
+    // before anything goes on the wire.
+    const QString frame = loopSelectFrame(n);
+    const std::int32_t switchCount = checkedAdd(StrToInt(m_setup.switchCountText()), 1);
     log(QStringLiteral("Setting Loop Port to ") + number);
-    m_LoopPort->SendStr(frame);
+    session.send(frame);
     log(QStringLiteral("......... "));
     Millisec(m_nMillDelay, *m_ticks);
     log(QStringLiteral("Com") + m_setup.lptPortText() + QStringLiteral(" Loop Port Set to ") + number);
-    m_setup.setSwitchCountText(QString::number(checkedAdd(StrToInt(m_setup.switchCountText()), 1)));
+    m_setup.setSwitchCountText(QString::number(switchCount));
     m_view.repaintSwitchCount();
-    m_LoopPort->setOpen(false);
+    session.close();
     log(QStringLiteral("Clear and close Loop Port"));
 }
 
@@ -91,15 +171,10 @@
         base =
             m_setup.lptPortText() == QStringLiteral("1") ? Protocol::kFirstParallelBase : Protocol::kSecondParallelBase;
     log(QStringLiteral("Setting Loop Port to ") + QString::number(n));
-    const std::int32_t value = checkedSub(n, 1);
-    const std::int32_t control = checkedAdd(base, 2);
-    // A refused address must not leave the writes before it done: a negative
-    // base would otherwise put 0 on a low port (a DMA register on a PC).
-    checkIoPortAddress(base);
-    checkIoPortAddress(control);
-    m_portOutput->Out32(control, 0);
-    m_portOutput->Out32(base, value);
-    m_portOutput->Out32(control, 1);
+    const ParallelSelection selection = parallelSelection(n, base);
+    m_portOutput->Out32(selection.control, 0);
+    m_portOutput->Out32(selection.base, selection.value);
+    m_portOutput->Out32(selection.control, 1);
     log(QStringLiteral("Loop Port Set to ") + QString::number(n));
 }
 
@@ -174,8 +249,8 @@
 
 void RunEngine::LoopPortDeviceLost(const QString &reason)
 {
-    // The port is only open during a switch (or after a failed one); the next
-    // switch reports through its own failure handling, so this only leaves a
-    // diagnostic line for whoever looks into it.
+    // The port is only open during a switch, and a failed one closes it too;
+    // the switch reports through its own failure handling, so this only
+    // leaves a diagnostic line for whoever looks into it.
     m_ui.diagnostic(QStringLiteral("vodrik2: loop port lost: ") + reason);
 }
